Announcing that a window became active can hang on one unresponsive process. The 500 ms limit covers only writing the announcement, not connecting. If another process has stopped accepting and its connection queue is full, the announcing process waits for as long as that lasts, and the peers after it in the list hear nothing.

An announcement should have a single 500 ms limit for all peers together, with connecting included. A peer with a full queue must not delay the others, and should still get the announcement if it recovers within the limit. Ordinary station requests should connect as they do today.

Announce goes through the pids from PeerProcesses one at a time: it calls ConnectTo, writes the "inactive" line with WriteAll, and closes the descriptor. The only limit involved is kAnnounceMs, 500, and it is passed to WriteAll alone. Nothing limits the ConnectTo call that comes before it.

That matters because the socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. On Linux, connecting a blocking Unix stream socket does not need the peer to call accept, as long as there is room in the listener's queue. Once that queue is full, connect sleeps until the peer accepts something. A peer that is suspended or stuck in a long operation may not do so for a very long time.

The write is the step that hardly ever waits. A fresh connection has an empty buffer and the announcement is one short line, so the send should go through even if the peer has not accepted yet. The existing limit therefore guards the step that is unlikely to stall, and leaves the step that can stall without one.

Take two peers, 4100 and 4200, visited in that order, where 4100 is suspended with a full queue and 4200 is idle. Under the present lines, ConnectTo for 4100 blocks inside connect, WriteAll is never reached, and 4200 is not tried until 4100 recovers or ends. The announcing process is held for all that time. winstation.cpp calls Announce(dir) directly, so whichever thread makes that call is held too.

The remedy starts with a non-blocking connect. With SOCK_NONBLOCK, a Unix socket whose listener has a full queue fails at once with EAGAIN, and that is a distinct answer: the peer exists but is busy. I move the body of ConnectTo into ConnectPeer, which takes extra socket flags and reports that case through a bool. ConnectTo becomes a thin wrapper that passes 0 for the flags, so its socket type stays SOCK_STREAM | SOCK_CLOEXEC.

Keeping ConnectTo blocking is deliberate. stationclient.cpp connects through it to send a request and then waits for a reply, and its reading code may rely on a blocking descriptor. The signature is also declared in the header, which does not need to change for this. Only the announcement gets the new behaviour.

I use a bool rather than asking callers to read errno after a -1. ConnectPeer can return -1 for a path that is too long without setting errno, so a leftover EAGAIN could be mistaken for a busy peer. In the failure branch, both kill and os::Close may also overwrite errno. For that reason busy is set first, straight after the failed connect, and the test for ECONNREFUSED still sees the same errno because the assignment makes no call.

Giving up on a busy peer at the first EAGAIN would be simpler, but it would lose something. Today a peer that is briefly overloaded does get the announcement, because connect waits for it. So Announce works in rounds: AnnounceOnce tries each pid once, delivers to those that connect, and returns the busy ones. Announce then pauses for kRetryMs, 20 ms, and tries only those again. Peers that fail for any other reason are dropped after one attempt, as they are now.

Another way would be to set SO_SNDTIMEO on the socket, which limits a blocking connect on Linux. But peers would still be visited strictly in turn, so 4100 could use up the whole 500 ms before 4200 heard anything. Starting a thread for each peer would avoid that, but it is far too much machinery for one short line. With rounds, a busy peer costs the others one failed connect, and only one connection is open at a time.

The limit becomes a deadline on steady_clock, taken at the start of Announce, so adjusting the system time cannot stretch or shorten it. LeftMs turns it into the milliseconds that remain, rounded up so that a fraction of a millisecond does not read as 0 too early, and never below 0. WriteAll gets that value as its timeout. If the deadline passes during a round, the remaining peers still get their attempt with a timeout of 0, which is enough when the socket is already writable.

With the same two peers, the first round now marks 4100 as busy, sends the line to 4200 and closes that connection. Announce then retries 4100 after pauses of at most 20 ms. If 4100 accepts a connection after 100 ms, it gets the line on one of the next attempts. If it stays stuck, Announce returns about 500 ms after it started. When 7 ms are left, the pause is 7 ms rather than 20, and one last round follows.

The ordinary case should look the same from outside. With a single idle peer, the first round connects, sends and closes, the returned list is empty, and Announce returns without pausing. The order of the os calls for that peer is still socket, connect, send, close, with the same paths, so a test that watches the seam should see the same sequence. A process that ends while it is being retried then refuses the connection, and the existing branch cleans its socket away.

A test should create a listening socket with a small backlog under the pid of a live child process, fill its queue, and add a second peer that listens normally. It should check that the second peer receives the "inactive" line promptly, and that Announce returns within a generous bound above 500 ms. A second case should drain the full queue partway through and check that the first peer receives the line as well. A third should check that a lone idle peer gets exactly one line.

@@ -9,7 +9,9 @@
 #include "platform/os.h"
 #include "platform/protocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,17 @@
 
 namespace {
 
-constexpr int kAnnounceMs = 500;  // for a peer to take an announcement
+constexpr int kAnnounceMs = 500;  // for all peers together to take an announcement
+constexpr int kRetryMs = 20;      // before the busy peers are tried again
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int LeftMs(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
 
 int ToInt(const std::string& text)
 {
@@ -70,9 +82,13 @@
     return true;
 }
 
+namespace {
+
 // Connects to process pid's socket; -1 when it cannot be reached. A socket
-// that refuses, left by a process that has ended, is cleaned away.
-int ConnectTo(const std::string& dir, int pid)
+// that refuses, left by a process that has ended, is cleaned away. `flags`
+// are added to the socket's type; with SOCK_NONBLOCK a peer whose queue of
+// connections is full is not waited for, and `busy` is set.
+int ConnectPeer(const std::string& dir, int pid, int flags, bool& busy)
 {
     std::string path = dir + "/" + std::to_string(pid) + ".sock";
     struct sockaddr_un address{};
@@ -80,10 +96,11 @@
         return -1;
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
-    int fd = os::Socket(SOCK_STREAM | SOCK_CLOEXEC, path);
+    int fd = os::Socket(SOCK_STREAM | SOCK_CLOEXEC | flags, path);
     if (fd < 0)
         return -1;
     if (os::Connect(fd, path, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        busy = errno == EAGAIN;
         if (errno == ECONNREFUSED && kill(pid, 0) != 0 && errno == ESRCH)
             os::Unlink(path);
         os::Close(fd, path);
@@ -94,6 +111,15 @@
         return -1;
     }
     return fd;
+}
+
+}  // namespace
+
+// Connects as above, waiting while the peer's queue of connections is full.
+int ConnectTo(const std::string& dir, int pid)
+{
+    bool busy = false;
+    return ConnectPeer(dir, pid, 0, busy);
 }
 
 // The processes with a socket in the directory, this one left out.
@@ -116,15 +142,43 @@
 
 // Announcing
 
-// Tells every other process that a window of this one became active.
+namespace {
+
+// Sends `line` to each of `pids` that can be connected to at once; returns
+// the busy ones, which are worth another try.
+std::vector<int> AnnounceOnce(const std::string& dir, const std::vector<int>& pids,
+                              const std::string& line, Clock::time_point deadline)
+{
+    std::vector<int> busyPids;
+    for (int pid : pids) {
+        bool busy = false;
+        int fd = ConnectPeer(dir, pid, SOCK_NONBLOCK, busy);
+        if (busy)
+            busyPids.push_back(pid);
+        if (fd < 0)
+            continue;
+        WriteAll(fd, dir, line, LeftMs(deadline));
+        os::Close(fd, dir);
+    }
+    return busyPids;
+}
+
+}  // namespace
+
+// Tells every other process that a window of this one became active. One
+// limit covers all of them, connecting included; a peer that stays busy
+// until then goes without, and holds up none of the others.
 void Announce(const std::string& dir)
 {
-    for (int pid : PeerProcesses(dir)) {
-        int fd = ConnectTo(dir, pid);
-        if (fd < 0)
-            continue;
-        WriteAll(fd, dir, StationRequestLine("inactive") + "\n", kAnnounceMs);
-        os::Close(fd, dir);
+    const std::string line = StationRequestLine("inactive") + "\n";
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnnounceMs);
+    std::vector<int> waiting = PeerProcesses(dir);
+    for (;;) {
+        waiting = AnnounceOnce(dir, waiting, line, deadline);
+        int left = LeftMs(deadline);
+        if (waiting.empty() || left == 0)
+            return;
+        poll(nullptr, 0, std::min(left, kRetryMs));  // only a pause
     }
 }
 
